The benchmark table can report a goal as met when nothing was measured. If a figure's reference run fails in every round, its ratio prints as 0.00 and the ratio goal reads "met". Failed measured runs also enter the medians and can pull a ratio below its goal, while a throughput goal without a usable time disappears from the line.

Medians, ratios and verdicts should rest on successful runs. A goal without samples should read "NOT MEASURED", a time or ratio without samples should print "-", including for figures that have no reference, and the line should say how many rounds failed. Otherwise a broken benchmark looks like a pass.

The table exists to answer whether each figure meets its goal, and at present a benchmark that did not work can answer yes. `printTable` compares `ratio.median <= figure.ratioGoal`, and `summarize` leaves every field 0 for an empty list. Zero lies below any positive goal, so a ratio that was never computed passes the comparison.

The empty list is easy to reach. `runInterleaved` pushes a ratio only when the reference time is positive, and its comment says that a failed or absent reference leaves the ratio list empty. The recording side therefore already treats a non-positive time as a failure. The printing side does not know this convention and reads the resulting zeros as a very good result.

The measured side is weaker still, because nothing checks the measured time. Whatever the body returns goes into `measuredTimes`, and if the reference of that round is positive, the quotient goes into `ratios` as well. A failed measured body that returns 0 or a negative number thus contributes a ratio of 0 or less, which again counts in favour of the goal. I infer that the measured bodies signal failure in the same way as the reference bodies; that still has to be checked in the benchmark bodies. A duration of zero or less is not a usable time in any case.

Take a ratio goal of 1.5 and three rounds in which the measured body takes 0.020 s and the reference returns -1 each time. Today `ratios` is empty, so the line shows a ratio of 0.00 throughout, a reference time of -1000.00 ms and "ratio <= 1.5: met". With the new lines the reference time and the ratio both print as "-", and the last column reads "ratio <= 1.5: NOT MEASURED; reference failed in 3 of 3 rounds".

Now let the measured body return 0.020, -1 and -1 against a reference of 0.010 in each round. The present ratios are 2, -100 and -100, their median is -100, and the goal of 1.5 is met. Once the two failures are left out, the single remaining ratio is 2.00, the measured time is 20.00 ms and the verdict is "NOT MET", followed by "measured failed in 2 of 3 rounds". Here a real regression was being hidden by failures, which is worse than a line of obvious zeros.

The first part of the remedy belongs in `runInterleaved`. Each time is kept only if it is positive, and a ratio is kept only if both times of its round are. I could instead filter in `summarize`, but that function and `percentile` are general order statistics, and the idle loop benchmark uses them on its own samples. A list of deviations may rightly hold zeros or negative values, so dropping them there would change results that have nothing to do with a failed run.

Filtering alone does not repair the verdict, since an empty `ratios` list would still summarise to 0. `printTable` therefore has to ask whether the list is empty before it judges or prints. I want a third verdict rather than "NOT MET", because the two call for different actions: one means the code is too slow, the other means the benchmark did not run. "NOT MEASURED" follows the capitals of "NOT MET", so it stands out in the column just as much.

The throughput goal fails in the opposite way. Its branch requires `measured.median > 0`, and so does the branch that prints a plain rate, so a figure whose measured runs all fail loses its throughput goal without a word. A branch between the two now covers a goal without a usable median and prints, for a goal of 150, "MB/s >= 150: NOT MEASURED". The condition that leads to a real throughput verdict stays as it is, and a figure with bytes but no throughput goal still prints its rate only when there is a time for it.

Leaving failures out of the lists creates a new risk: a figure that succeeds once in ten rounds would look as solid as one that succeeds every time. The line therefore has to name the failures. The count follows from `Rounds` and the length of the list, since each round after the warm-up now adds at most one time per body. The program passes the same `rounds` value to `runInterleaved` and `printTable`, so no extra field in `Figure` is needed. If a list is ever at least as long as `Rounds`, the remark is simply omitted.

A figure without a reference body needs separate care. It gets 0 as its reference time, which is now dropped, so its reference list stays empty without anything having failed. The failure remark for the reference is therefore made only when `figure.referenced` is set. The time and ratio of such a figure change from zeros to "-", which is more honest, and the idle loop benchmark already prints the same dash for an empty list. The columns keep their widths, because the times are formatted with two decimals first and then padded to ten characters.

Two failures can also fall in different rounds. With two rounds, one where the measured body fails and one where the reference fails, each time list holds one sample but `ratios` holds none. Checking `ratios` itself, rather than the two time lists, gives "NOT MEASURED" in that case, while both times still print and both remarks say "1 of 2 rounds". This is why the ratio verdict depends on its own list.

A test should build figures from bodies that return fixed numbers, so that no clock is involved. It should pin the lengths of the three lists after a mix of good and failed rounds, and the printed line for a reference that always fails, for a measured body that always fails under a throughput goal, and for a figure without a reference. One figure that succeeds in all rounds should also be there, to show that its times, ratio and verdict carry no remark.

@@ -1,9 +1,10 @@
 /*
  * Times the benchmark's figures and prints them. now reads the performance counter. processorTime
  * reads this process's processor time, and that of its Wine server, from the host's /proc through
- * drive Z:, and falls back to GetProcessTimes for the process itself. runInterleaved fills each
- * Figure's sample lists by calling its two bodies round by round. printTable reduces those lists
- * through summarize and percentile to one line per figure.
+ * drive Z:, and falls back to GetProcessTimes for the process itself. runInterleaved calls each
+ * Figure's two bodies round by round and fills its sample lists from the runs that succeed.
+ * printTable reduces those lists through summarize and percentile to one line per figure, and
+ * judges a goal only where there are samples for it.
  */
 #include "tests/benchmarks/Measurement.h"
 
@@ -148,7 +149,8 @@
     return Samples[below] * (1 - weight) + Samples[above] * weight;
 }
 
-// An empty list leaves every field 0, and printTable prints those zeros.
+// An empty list leaves every field 0. Those zeros are no measurement, so printTable neither prints
+// them nor holds them against a goal.
 Summary summarize(std::vector<double> Samples)
 {
     Summary summary;
@@ -168,21 +170,53 @@
     for (int round = -1; round < Rounds; ++round) {
         for (Figure& figure : Figures) {
             const double measured = figure.measured();
-            // A figure without a reference body records 0 as its reference time.
+            // A figure without a reference body gets 0 here, which is dropped below.
             const double reference = figure.referenced ? figure.referenced() : 0;
             if (round < 0)
                 continue;
-            figure.measuredTimes.push_back(measured);
-            figure.referenceTimes.push_back(reference);
-            // Ratios are kept only for positive reference times, so a failed or absent reference
-            // leaves the ratio list empty.
+            // Only a positive time comes from a run that succeeded. Any other value is left out,
+            // because it would pull the medians down and make a goal look met.
+            if (measured > 0)
+                figure.measuredTimes.push_back(measured);
             if (reference > 0)
+                figure.referenceTimes.push_back(reference);
+            // A ratio needs both times of its round, so a failed or absent reference leaves the
+            // ratio list empty.
+            if (measured > 0 && reference > 0)
                 figure.ratios.push_back(measured / reference);
         }
         // Progress goes to stderr, so stdout holds only the table.
         std::fprintf(stderr, "round %d of %d done\n", round + 1, Rounds);
     }
 }
+
+namespace {
+
+// The median of a list of times, or "-" when no run succeeded. Times are kept in seconds and
+// printed in milliseconds.
+std::string medianText(const std::vector<double>& Times)
+{
+    if (Times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percentile(Times, 0.5) * 1e3);
+    return text;
+}
+
+// Adds to the goal column how many of the rounds gave no time for Body. Times holds one entry per
+// successful round, so the missing entries are the failures.
+void noteFailures(std::string& Goal, const char* Body, const std::vector<double>& Times, int Rounds)
+{
+    const int failed = Rounds - int(Times.size());
+    if (failed <= 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s failed in %d of %d rounds", Goal.empty() ? "" : "; ", Body, failed,
+                  Rounds);
+    Goal += text;
+}
+
+} // namespace
 
 void printTable(const std::vector<Figure>& Figures, int Rounds)
 {
@@ -193,16 +227,19 @@
                 "goal");
     for (const Figure& figure : Figures) {
         const Summary measured = summarize(figure.measuredTimes);
-        const Summary reference = summarize(figure.referenceTimes);
         const Summary ratio = summarize(figure.ratios);
-        char ratioText[64];
-        std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f-%.2f] (%.2f-%.2f)", ratio.median, ratio.low,
-                      ratio.high, ratio.min, ratio.max);
+        char ratioText[64] = "-";
+        if (!figure.ratios.empty())
+            std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f-%.2f] (%.2f-%.2f)", ratio.median, ratio.low,
+                          ratio.high, ratio.min, ratio.max);
         std::string goal;
         char text[96];
         if (figure.ratioGoal > 0) {
-            std::snprintf(text, sizeof text, "ratio <= %.2g: %s", figure.ratioGoal,
-                          ratio.median <= figure.ratioGoal ? "met" : "NOT MET");
+            // Without ratios the median is 0, which would pass any goal.
+            const char* verdict = ratio.median <= figure.ratioGoal ? "met" : "NOT MET";
+            if (figure.ratios.empty())
+                verdict = "NOT MEASURED";
+            std::snprintf(text, sizeof text, "ratio <= %.2g: %s", figure.ratioGoal, verdict);
             goal = text;
         }
         if (figure.throughputGoal > 0 && measured.median > 0) {
@@ -212,13 +249,21 @@
             std::snprintf(text, sizeof text, "%s%.0f MB/s >= %.0f: %s", goal.empty() ? "" : "; ", rate,
                           figure.throughputGoal, rate >= figure.throughputGoal ? "met" : "NOT MET");
             goal += text;
+        } else if (figure.throughputGoal > 0) {
+            std::snprintf(text, sizeof text, "%sMB/s >= %.0f: NOT MEASURED", goal.empty() ? "" : "; ",
+                          figure.throughputGoal);
+            goal += text;
         } else if (figure.bytes > 0 && measured.median > 0) {
             std::snprintf(text, sizeof text, "%s%.0f MB/s", goal.empty() ? "" : "; ", figure.bytes / measured.median / 1e6);
             goal += text;
         }
-        // Times are kept in seconds and printed in milliseconds.
-        std::printf("%-34s %10.2f %10.2f  %-28s %-30s %s\n", figure.name.c_str(), measured.median * 1e3,
-                    reference.median * 1e3, ratioText, figure.reference.c_str(), goal.c_str());
+        // The medians leave failed rounds out, so the line names them.
+        noteFailures(goal, "measured", figure.measuredTimes, Rounds);
+        if (figure.referenced)
+            noteFailures(goal, "reference", figure.referenceTimes, Rounds);
+        std::printf("%-34s %10s %10s  %-28s %-30s %s\n", figure.name.c_str(),
+                    medianText(figure.measuredTimes).c_str(), medianText(figure.referenceTimes).c_str(), ratioText,
+                    figure.reference.c_str(), goal.c_str());
     }
 }
 
